Importing collection columns refuses cells that spreadsheets commonly produce, although their meaning is plain. A quantity of "2.0", an acquired date of "2024-03-05 00:00:00" and a price of "1,234.50" or "1.234,50" are each reported as invalid, so the user has to clean up the sheet by hand first. Please accept quantities with one or two zero decimals, dates followed by a midnight time, and amounts that have both thousands separators and a decimal mark. Cells where reading them would mean guessing or dropping information, such as "2.5" or "1.000" for a quantity, must still be refused with today's messages.

Read takes the cells of an imported row and turns each into the value to store, or gives an error that names the column. The comments describe these cells as coming from a spreadsheet, yet the parsing of quantity and date accepts little beyond the form that the program itself writes. A spreadsheet often stores a count as a floating-point number and a date as a date with a time, and it may format money with thousands separators. Those cells are unambiguous to a person, but Read refuses them.

The quantity is the simplest case. The branch calls toInt on the trimmed text and reports "a whole number" when the conversion fails. For "2" that gives 2. For "2.0" toInt fails at the dot, so the error is collection_quantity is not a whole number: "2.0". That message is misleading, because the value is whole and only its notation has decimals.

The date branch has a similar limit. It passes the trimmed text to QDate::fromString with DateFormat, which is yyyy-MM-dd, and that format has to match the whole text. "2024-03-05" therefore gives a valid date, while "2024-03-05 00:00:00" gives an invalid QDate and the error about a date (YYYY-MM-DD). The message asks for a form that the cell already starts with, followed by a time that says nothing.

Money goes through Number, which the header documents as reading the decimals after a '.', or after a ',' when there is no '.'. In "1,234.50" the dot is the decimal mark, so the comma is left over and the conversion fails. "1.234,50" fails for the same reason, since it also contains a dot. Both cells end in the "a number" error, although the presence of two different marks settles which one separates the thousands.

The obvious place for the money case would be Number itself, but I leave it alone. CsvImportRow also calls Number on a cell's text, probably for numeric fields outside the collection, and widening it there would change what those fields accept. The need here belongs to the collection amounts, so I put a helper called Amount in the anonymous namespace. It asks Number first and only looks for grouping when Number gives nothing.

That order also protects the cells that work today. Whatever Number accepts keeps its present value, including "12,50" as 12.5. It also means that "1,234" is still read with the comma as the decimal mark, giving 1.234, which the rounding below turns into 1.23. A user might have meant a thousand there, but the documented rule for a lone comma decides it, and reinterpreting it would silently change imports that succeed now.

For grouped amounts I use a regular expression rather than simply deleting every comma or dot before the last mark. The pattern wants one to three leading digits, then groups of exactly three digits joined by the same separator, then a different mark and the decimals. A backreference ensures the separators agree, and a negative lookahead ensures the decimal mark is not the same character. "1,23.45" therefore remains an error, because a group of two digits looks more like a typing mistake than a thousands separator.

With the new lines, "1,234.50" matches with "1,234" as the whole part, a comma as the separator and "50" as the decimals. Removing the separator and joining the parts with a dot gives "1234.50", which Number converts to 1234.5. "1.234,50" goes the same way with the two marks swapped and gives the same value. The existing std::isfinite check and the rounding to the cent then apply to this result exactly as they do to a plain amount.

For quantities, WholeNumber also tries toInt first, so a plain integer takes the same conversion as before. Only when that fails does it look for digits followed by a mark and zeros, and it then converts the digits alone. "2.0" and "2,00" give 2, and "2.5" does not match and is refused. I considered parsing through double and checking that the fraction is zero, but that would also admit notations such as "2e3", which nobody needs in this column.

I limit the zeros to two on purpose. "1.000" in a quantity cell can mean one with three decimals or one thousand with a grouping dot, depending on the locale of the spreadsheet. Storing 1 where the user has a thousand would be a silent mistake, whereas today's error asks the user to settle it. An integer part outside the range of int is refused as well, because toInt fails on the captured digits just as it does on a plain number of that size.

For dates, DateOnly strips a time only when it is midnight, written as 00:00 or 00:00:00, with optional zero fractions, after a space or a 'T'. Cutting the text to its first ten characters would be shorter, but it would accept "2024-03-05 rubbish" and discard a time such as 14:30 without notice. A midnight time carries no information, so dropping it loses nothing. What remains still goes through QDate::fromString with DateFormat, so "2024-02-30 00:00:00" stays an invalid date.

The stored form does not change. An accepted date is written back with DateFormat, so "2024-03-05 00:00:00" is stored as "2024-03-05", and a quantity is still stored as an int. The error texts remain as they are and quote the original cell, because Invalid still receives text and not a stripped version. In Read, only the calls that convert the trimmed text differ, and the surrounding branches keep their shape.

The visible consequence is for OpenFolderImport, which passes its cells to Read: rows that come back with an error today because of these notations will come back with values. That is the purpose of the change. The comment at the top of the source and the one above Read should mention the extra forms, so that a reader does not assume Read accepts just what Cells writes.

A test should call Read with otherwise blank cells and check "2.0" and "2,00" as 2, the date with a midnight time in both the space and the 'T' form, and "1,234.50", "1.234,50" and "1,234,567.89" as amounts. Equally important are the refusals: "2.5" and "1.000" as quantities, "2024-03-05 14:30:00" and "2024-02-30 00:00:00" as dates, and "1,23.45" as a price. A check that "12,50" still gives 12.5 pins down that Amount keeps a lone comma as the decimal mark.

@@ -2,7 +2,9 @@
  * Converts the seven collection columns between stored values and CSV cells. Cells turns a stored
  * row into export text in fixed forms: whole numbers, yyyy-MM-dd dates and amounts with two
  * decimals. Read parses imported cells back into values and stops at the first invalid cell with a
- * message naming its column. Both use a column's position in Names as its index.
+ * message naming its column. Besides the forms Cells writes, it takes the ones spreadsheets tend to
+ * produce for the same values: whole numbers with zero decimals, dates with a midnight time and
+ * amounts with thousands separators. Both use a column's position in Names as its index.
  */
 #include "CollectionColumns.h"
 
@@ -10,6 +12,7 @@
 #include "TFigureCollection.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -36,6 +39,54 @@
         if (status.compare(text, Qt::CaseInsensitive) == 0)
             return status;
     return {};
+}
+
+// A whole number as a spreadsheet writes it, which may carry decimals that are all zero.
+// Examples: "2", "2.0" and "2,00" give 2, while "2.5" gives none.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    // Two zeros at most count as decimals: "1.000" can just as well mean a thousand, so it is
+    // refused instead of guessed at.
+    static const QRegularExpression zeroDecimals(
+        QStringLiteral("^([+-]?[0-9]+)[.,]0{1,2}$"));
+    // Without a match the captured text is empty, which is no number either.
+    const int whole = zeroDecimals.match(text).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(whole) : std::nullopt;
+}
+
+// A date in DateFormat, alone or followed by a midnight time, which is how a spreadsheet writes a
+// date it keeps as a point in time. Any other time makes the date invalid, since dropping it would
+// lose something the cell says.
+// Examples: "2024-03-05 00:00:00" and "2024-03-05T00:00" give 2024-03-05.
+QDate DateOnly(const QString& text) {
+    static const QRegularExpression midnight(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]00:00(?::00(?:\\.0+)?)?$"));
+    const QRegularExpressionMatch match = midnight.match(text);
+    return QDate::fromString(match.hasMatch() ? match.captured(1) : text,
+                             QLatin1String(DateFormat));
+}
+
+// An amount as CollectionColumns::Number reads it, or else one with both thousands separators and
+// a decimal mark. Examples: "1,234.50" and "1.234,50" both give 1234.5.
+std::optional<double> Amount(const QString& text) {
+    // Number goes first, so a lone comma stays the decimal mark.
+    if (const std::optional<double> plain = CollectionColumns::Number(text))
+        return plain;
+
+    // The separators must all be the same character, stand before exactly three digits each and
+    // differ from the decimal mark. Anything else, such as "1,23.45", is more likely a slip.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[0-9]{1,3}([.,])[0-9]{3}(?:\\2[0-9]{3})*)(?!\\2)[.,]([0-9]+)$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(match.captured(2));
+    return CollectionColumns::Number(whole + QLatin1Char('.') + match.captured(3));
 }
 
 } // namespace
@@ -90,6 +141,10 @@
 
 // A row whose cells are all absent or blank is no error. It returns with no values and no error,
 // meaning no collection row.
+//
+// Quantities, dates and amounts may be written the way spreadsheets do, as long as that leaves no
+// doubt about the value. Examples: a quantity "2.0" is stored as 2, an acquired date
+// "2024-03-05 00:00:00" as "2024-03-05" and a price "1,234.50" as 1234.5.
 CollectionColumns::Row CollectionColumns::Read(const QList<CsvField>& cells) {
     Row row;
     bool empty = true;
@@ -134,17 +189,17 @@
                                         TFigureCollection::Statuses().join(QStringLiteral(", ")),
                                     text);
         } else if (column == Quantity) {
-            bool ok = false;
-            value = trimmed.toInt(&ok);
-            if (!ok)
+            if (const std::optional<int> quantity = WholeNumber(trimmed))
+                value = *quantity;
+            else
                 row.error = Invalid(column, QStringLiteral("a whole number"), text);
         } else if (column == Acquired) {
-            const QDate date = QDate::fromString(trimmed, QLatin1String(DateFormat));
+            const QDate date = DateOnly(trimmed);
             if (date.isValid())
                 value = date.toString(QLatin1String(DateFormat));
             else
                 row.error = Invalid(column, QStringLiteral("a date (YYYY-MM-DD)"), text);
-        } else if (const std::optional<double> amount = Number(trimmed);
+        } else if (const std::optional<double> amount = Amount(trimmed);
                    amount && std::isfinite(*amount)) {
             // Money is kept to the cent.
             value = std::round(*amount * 100.0) / 100.0;
